The kill-tree and stop-flag process tests take the grandchild as started once its pid file exists, even if that file is still empty. If it never appears, the stop-flag test never stops its run. Both should wait for a written pid, and a grandchild that never starts should fail the stop-flag test promptly.

Both tests poll with path_exists(pid_file) and then pass the file's content to std::stoul. Existence only says that the file has been created, not that the pid is in it. The probe is a separate process, and it probably creates the file and then writes to it, which leaves a short window in which the file is there but empty. In KillTreeEndsChildAndGrandchild the read follows the poll directly. In the stop-flag test the window matters more, because setting stop ends the tree, so a pid that has not been written by then may never be written.

The stop-flag test has a second fault. The stopper thread sets stop only if eventually returns true. If the pid file never appears, the thread gives up and leaves the flag unset, while run() has no time-out here and goes on waiting for a child told to do "sleep:600000", presumably ten minutes in milliseconds. The failure then shows up only after that sleep, and as a run that unexpectedly succeeded.

I make the readiness condition the content of the file: a small pid_written helper reads it and is true once it is not empty. A failed read counts as not written, so the poll simply tries again. With an empty file, the present condition is true and std::stoul("") throws std::invalid_argument; with the new condition the poll continues until the file holds, say, "4312", and std::stoul gives 4312. I leave the std::stoul conversion alone, since only the moment of reading is wrong.

The stopper should record what the poll returned and set stop either way. If the pid never arrives, run() is then ended through the flag, and the test asserts on the recorded result first, printing the run's error if there is one. That also keeps the system's text when the probe could not be started. The recorded bool can be a plain one, because the test reads it only after stopper.join(). When the tree does come up, the existing checks on kStoppedRunText and on the grandchild's end still apply.

@@ -93,6 +93,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return condition();
+}
+
+// Whether the probe has written its grandchild's id: the file is there, empty, a moment before.
+bool pid_written(const std::filesystem::path& pid_file) {
+  return !read_file(pid_file).value_or("").empty();
 }
 
 TEST(Process, ArgumentsArriveByteForByte) {
@@ -228,7 +233,7 @@
   auto child = system_process_runner().spawn(
       probe(), {"grandchild:" + path_to_utf8(pid_file), "sleep:600000"}, discard);
   ASSERT_TRUE(child) << child.error();
-  ASSERT_TRUE(eventually([&] { return path_exists(pid_file); }));
+  ASSERT_TRUE(eventually([&] { return pid_written(pid_file); }));
   const auto grandchild = static_cast<std::uint32_t>(std::stoul(read_file(pid_file).value()));
   EXPECT_TRUE(process_running(grandchild));
   EXPECT_EQ(process_image_name(grandchild), process_image_name((*child)->pid()));
@@ -278,13 +283,17 @@
     RunOptions options;
     options.output = output;
     options.stop = &stop;
+    bool tree_up = false;
     std::thread stopper([&] {
-      // Set once the tree is up, so that it is the flag and not the start that ends it.
-      if (eventually([&] { return path_exists(pid_file); })) stop = true;
+      // Set once the tree is up, so that it is the flag and not the start that ends it. Set as
+      // well when the tree never comes up: the run would otherwise last as long as the sleep.
+      tree_up = eventually([&] { return pid_written(pid_file); });
+      stop = true;
     });
     auto ran = system_process_runner().run(
         probe(), {"grandchild:" + path_to_utf8(pid_file), "sleep:600000"}, options);
     stopper.join();
+    ASSERT_TRUE(tree_up) << "no grandchild id was written; " << (ran ? "" : ran.error());
     ASSERT_FALSE(ran.has_value());
     EXPECT_EQ(ran.error(), kStoppedRunText);
     const auto grandchild = static_cast<std::uint32_t>(std::stoul(read_file(pid_file).value()));
